The fake window in the Win32 shell tests always describes its list without a selected row, and it ignores the event that reports a newly selected one. So neither direction of list selection is checked. Let the fake have a selected row and keep the row the shell reports. The tests should then show four things: the native list starts with the model's selection, a click on another row reaches the model, that row is selected again after switching pages away and back, and off-screen painting draws the selected row as selected.

The fake fills its list slot with an id, a rectangle, 40 items and a top row of 2, and says nothing about the selection. `TJWControlSlot::Selection` therefore stays at its default of -1, which means no selected row. On the way back, the fake's `ControlEvent` reacts only to `ceListActivate`, where it opens another window. A `ceListSelect` event arrives and has no effect. The shell could drop the selection in either direction and the fake would give a test no means of noticing.

That matters because the selection is state that the model owns and the shell only displays. The slot is documented as carrying the control's current state, and a shell creates and destroys native controls as slots come and go. A real window model relies on both halves: its selection must appear in the list box, and the user's choice must come back to it. A fake that always says -1 is a poor stand-in for such a model.

I give the fake a `Selection` member that starts at -1, copy it into the slot, and store `AEvent.Index` in it on `ceListSelect`. With the default untouched, a fake that nobody configures still starts without a selected row. The existing double-click scenario now also stores the row its clicks select, but activation still opens the other window exactly as before. I considered recording every control event in a vector instead. That would show that an event came, but the slot would still say -1 at the next paint, so the round trip would remain untested.

I do not call `OnInvalidate` when the selection event arrives. The list box has already moved its own selection by then, and the model's value agrees with it whenever the next paint happens. Repainting in the middle of the notification would add a second path to the test without making the check any sharper.

The new window test creates the model itself, so that it can keep a plain pointer to it after ownership passes to `CreateViewerWindow`. The pointer is valid as long as the window lives, and the test uses it only during that time. It starts on page 1 with row 4 selected, so `LB_GETCURSEL` must answer 4. Row 4 is a deliberate choice: with the top row at 2 and rows of 15 pixels, it is already in view, so selecting it gives the list no reason to scroll.

The click lands 20 pixels below the top of the list, which is inside the second visible row, row 3. With the present fake, that event would change nothing in the model. With the new one, `Selection` goes from 4 to 3, and the list box must answer 3 as well. The test then switches to the other page, waits until the list control is gone, and switches back. The list that appears is a new native control, so its selection of 3 can only come from the slot, and I check the top row of 2 along with it.

One trap is the pair of clicks on the painted button. Two quick clicks at the same point can be taken for a double click, which would go to a different model method. I therefore place them 35 pixels apart, both inside the button, and wait for the page to change between them.

Off screen there is no native control, so the painter has to pass the selection on to `PaintListRow` through its `ASelected` argument. I set row 4 as selected in the existing picture test and probe 31 pixels below the top of the list. Following the pattern of the other probes, an unselected row 4 would be 0xFF040000 there, while the selected one must be 0xFF000080. A second probe at 46 pixels expects 0xFF050000 for row 5, which pins down that the selection does not spill into the next row. The probes for rows 2, 3 and 7 keep their expected values.

@@ -25,6 +25,7 @@
 // activated rows open another window, and a text box.
 struct TFakeWindow final : TJWWindowModel {
   int Page = 0;
+  int32_t Selection = -1;  // the list's selected row, -1: none
 
   int32_t ClientWidth() const override { return 300; }
   int32_t ClientHeight() const override { return 200; }
@@ -39,6 +40,7 @@
     if (Page == 1) {
       TJWControlSlot rows, edit;
       rows.Id = ListId, rows.Rect = ListRect, rows.ItemCount = 40, rows.TopRow = 2;
+      rows.Selection = Selection;
       edit.Id = 8, edit.Kind = TJWControlKind::ckEdit, edit.Rect = {220, 50, 70, 20};
       edit.Text = "abc";
       list.Controls = {rows, edit};
@@ -65,6 +67,7 @@
     if (AKey == TJWKey::kEscape) OnClose();
   }
   void ControlEvent(const TJWControlEvent& AEvent) override {
+    if (AEvent.Kind == TJWControlEventKind::ceListSelect) Selection = AEvent.Index;
     if (AEvent.Kind == TJWControlEventKind::ceListActivate)
       OnOpenWindow(std::make_unique<TFakeWindow>());
   }
@@ -163,6 +166,37 @@
   EXPECT_FALSE(IsWindow(branch));
 }
 
+// The list's selection belongs to the model: the native list takes it from the slot, reports a
+// clicked row, and has that row selected again when a page switch has made it anew.
+TEST_F(Win32Shell, ListSelectionFollowsTheSlotAndClicksReachTheModel) {
+  auto model = std::make_unique<TFakeWindow>();
+  TFakeWindow* fake = model.get();  // valid while the window lives
+  fake->Page = 1;
+  fake->Selection = 4;
+  const HWND window = CreateViewerWindow(std::move(model), {});
+  ShowViewerWindow(window);
+  PumpMessages();
+  auto hasList = [&] { return GetDlgItem(window, ListId + JWControlIdBase) != nullptr; };
+  auto list = [&](UINT AMessage) {
+    return SendMessageA(GetDlgItem(window, ListId + JWControlIdBase), AMessage, 0, 0);
+  };
+  ASSERT_TRUE(hasList());
+  EXPECT_EQ(list(LB_GETCURSEL), 4);
+
+  // The second visible row is row 3.
+  ClickAt(window, ListRect.Left + 60, ListRect.Top + 20);
+  ASSERT_TRUE(PumpUntil([&] { return fake->Selection == 3; }))
+      << "a click on a list row did not reach the model";
+  EXPECT_EQ(list(LB_GETCURSEL), 3);
+
+  // Away and back; the clicks are too far apart to make a double click.
+  ClickAt(window, NavButton.Left + 5, NavButton.Top + 5);
+  ASSERT_TRUE(PumpUntil([&] { return !hasList(); })) << "the list outlived its slot";
+  ClickAt(window, NavButton.Left + 40, NavButton.Top + 5);
+  ASSERT_TRUE(PumpUntil(hasList)) << "the list did not come back";
+  EXPECT_EQ(std::tuple(list(LB_GETCURSEL), list(LB_GETTOPINDEX)), std::tuple(3, 2));
+}
+
 TEST_F(Win32Shell, PlacementIsWrittenToTheRegistryAndUsedByTheNextWindow) {
   const char* key = "Software\\JWLIB shell test";
   RegDeleteTreeA(HKEY_CURRENT_USER, key);
@@ -205,6 +239,7 @@
 TEST_F(Win32Shell, OffscreenPaintingDrawsControlsFromTheirSlots) {
   TFakeWindow model;
   model.Page = 1;
+  model.Selection = 4;
   TJWGdiMetrics metrics;
   const TJWBitmap picture = RenderOffscreen(model, metrics);
   ASSERT_EQ(std::pair(picture.Width, picture.Height), std::pair(300, 200));
@@ -212,6 +247,8 @@
       {5, 5, 0xFF000000 | PageColors[1]},                      // the page
       {ListRect.Left + 1, ListRect.Top + 1, 0xFF020000},       // row 2 (the top row) at the top
       {ListRect.Left + 1, ListRect.Top + 16, 0xFF030000},      // then row 3
+      {ListRect.Left + 1, ListRect.Top + 31, 0xFF000080},      // row 4, selected
+      {ListRect.Left + 1, ListRect.Top + 46, 0xFF050000},      // row 5, not selected
       {ListRect.Left + 1, ListRect.Bottom() - 1, 0xFF070000},  // row 7 cut at the list's end
       {ListRect.Left + 1, ListRect.Bottom(), 0xFF000000 | PageColors[1]},
       {NavButton.Left + 40, NavButton.Top + 5, 0xFF2020A0},  // no text beyond its clip
